The hint window can be built from a TinyXML element or from the parsed root that the fixture's Window uses, but only one description in these tests goes through TinyXML. For that one, the checks only count the buttons and never look at where buttons, arrows or the aura stand. The size table, the position table, the exact spelling of `skip` and the arrow size rule are checked for one reader alone. Please have these checked for both readers, with a failure saying which reader produced the window, so that the two cannot drift apart unnoticed.

The hint window has two constructors, one for a `TiXmlElement` and one for the node type that the fixture's `Window` uses. The comment above `BothReadersReadTheSameDescription` already states the rule that matters: a key added to one reader must be added to the other. The tests hold that rule for a single description. The size table, the position table, the two `skip` descriptions and the two arrow descriptions all call `Window`, so they say nothing about what TinyXML makes of the same text.

The one shared description is also checked loosely. The loop confirms the width, the height, the configured position and the side of the portrait, but for the buttons it only asks for `Size()`, and for the skip button and the aura only whether they exist. The arrow is compared by direction and size, not by place. The text carries coordinates for `posOk`, `Yes`, the arrow and the aura, and none of them is compared.

A concrete case shows the gap. Suppose the TinyXML side lost `posOk`. The description asks for (5, 6), yet the present loop would still find two buttons and pass. With the new checks, the first button must be `TrainWindow::kOkName` at `IPoint(5, 6)` and the second must be `Yes` at `IPoint(7, 8)`, so the same loss fails for the TinyXML window and names it.

The tables have the same kind of hole. The case "a check box adds 20" expects a width of 126 and a height of 150 from `trTall`, and the case without a text expects a width of 0 and a height of -1. Today these four numbers are compared for one window per case. Under the new lines each case builds two windows and compares the same numbers for both, so nothing about the expected layout changes, only who has to meet it.

I considered adding a second TinyXML loop next to each existing one. That would repeat the parsing in every test and would give two copies of the expectations, which could then drift apart themselves. I also considered one very long description in `BothReadersReadTheSameDescription`, but a single text cannot hold both `skip='True'` and `skip='true'`, or a window with a text and one without. The short descriptions in the tables are the ones that cover missing keys and odd values, so they are what has to go through both readers.

So the fixture becomes a small class derived from `TrainWindowTest` with one static helper, `WithBothReaders`. It takes the element's text and a callable, builds a window from each reader and calls the check with each. A derived class is needed rather than the present alias, because `Window` is a protected member of the fixture and a free function could not call it. The suite keeps its name, so the names of the tests stay as they are.

The helper keeps the `TiXmlDocument` alive while the TinyXML window is in use, as the present test does with its local document. I see no reason to test whether the window could outlive its element here. If the text does not parse to a root element, an `ASSERT_NE` stops the helper and prints the text, which is clearer than a crash inside the constructor.

Failures need to say which reader is at fault, since the same line now runs twice. A `SCOPED_TRACE` around each call names the reader and repeats the description. That is better than streaming a reader name into every expectation, because the existing messages, such as `c.what`, can stay short and still be understood.

Fatal assertions need a little care. An `ASSERT` inside a lambda returns from the lambda and not from the test. That is what these checks want: when the list does not have two buttons, the lines that index it are skipped for that window, and the other reader's window is still checked. In the shared description I put the arrow and aura checks before the fatal ones, so that a missing button does not hide them.

I also extend the shared description. A second arrow with only `x` and `y` gives both readers a missing `direction` and a missing `size`, which must come out as "down" and 1. The arrow lists therefore become "up" and "down", 2 and 1, and the places (3, 4) and (9, 10). A `posSkip` at (700, 740) makes sure that the skip button's place is read and is not the default (512, 743), which the smaller `skip='true'` description still covers.

The window size in that test stays the same. Its width is 200 because `minWidth` exceeds the 126 that the text alone would give, and its height is the sum of 50, 80, 38 and 20. An extra arrow and a place for the skip button contribute to neither number, so the existing expectations remain as they are.

The `SetArrow` test gains two preconditions and a check of the place. Before the call, the described window must hold the sizes 0.7 and 2, and the bare window must hold none. Without this, a reader that never saw the second arrow would pass just as well, and the test would not show that 2 is discarded. After the call there must be one arrow at (5, 6), which follows from the point passed in and from the declared meaning that all arrows become this one.

For `skip='True'` the expectation is that no skip button appears and the button list is empty. If one reader compared the word without regard to case, the present lines would only notice it on the side that `Window` uses. The new lines ask both, and they ask both for the default place when `skip='true'` stands alone. The bare `<TrainWindow/>` must likewise report (-1, -1) from either reader, which keeps the difference between a window that was never laid out and one laid out at (0, 0).

Both constructors probably share most of their code through the class's private templates, so I expect the TinyXML windows to meet the same values. What can differ are the small functions that fetch attributes and child elements per node type, and those are exercised by missing attributes and unusual words more than by a complete description. The cost is a second window per description, which is small for descriptions of this size.

@@ -1,6 +1,7 @@
 // The hint window's description, layout and drawing: what its keys make of
 // the window's size and place, and where its frame and arrows land on the
-// real device.
+// real device. A window can be read by TinyXML or through Core::XmlNode; the
+// tables of sizes and places are checked for both.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-using TrainWindowLayout = TrainWindowTest;
+class TrainWindowLayout : public TrainWindowTest
+{
+protected:
+    // Builds the described window once from a TinyXML element and once from the root that Window
+    // passes, and hands each to the check. The trace tells which reader a failure belongs to. An
+    // ASSERT inside the check ends it for that window only.
+    template <class Check>
+    static void WithBothReaders(const std::string& elementXml, Check check)
+    {
+        TiXmlDocument document;
+        document.Parse(elementXml.c_str());
+        ASSERT_NE(document.RootElement(), nullptr) << elementXml;
+        {
+            SCOPED_TRACE("read by TinyXML: " + elementXml);
+            TrainWindow tiny("TrainWindow", document.RootElement());
+            check(tiny);
+        }
+        {
+            SCOPED_TRACE("read through Core::XmlNode: " + elementXml);
+            auto rapid = Window(elementXml);
+            check(*rapid);
+        }
+    }
+};
 
 // Drops the alpha byte, since the device's pixels are compared by colour alone: 0xFFFF8000 becomes
 // (255, 128, 0).
@@ -50,12 +74,12 @@
          "<TrainWindow textId='trTall'><CheckBoxTarvesh name='c'/></TrainWindow>", 0, 126, 150},
         {"without a text no layout", "<TrainWindow continue='true'/>", 38, 0, -1},
     };
-    for (const LayoutCase& c : cases) {
-        auto window = Window(c.element);
-        EXPECT_EQ(window->GetButtonRowHeight(), c.buttonRow) << c.what;
-        EXPECT_EQ(window->GetWindowWidth(), c.width) << c.what;
-        EXPECT_EQ(window->GetWindowHeight(), c.height) << c.what;
-    }
+    for (const LayoutCase& c : cases)
+        WithBothReaders(c.element, [&c](TrainWindow& window) {
+            EXPECT_EQ(window.GetButtonRowHeight(), c.buttonRow) << c.what;
+            EXPECT_EQ(window.GetWindowWidth(), c.width) << c.what;
+            EXPECT_EQ(window.GetWindowHeight(), c.height) << c.what;
+        });
 }
 
 // The configured place is moved 144 sideways, to the right for a portrait on the left and to the
@@ -83,13 +107,15 @@
         {"a relative place changes nothing",
          "<TrainWindow textId='trShort'><pos rel='a' arrow='b'/></TrainWindow>", IPoint(0, 0)},
     };
-    for (const auto& c : cases) {
-        auto window = Window(c.element);
-        EXPECT_EQ(window->GetConfiguredPosition(), c.configured) << c.what;
-        EXPECT_EQ(window->GetWindowPosition(), c.configured) << c.what << ": the layout restores it";
-    }
+    for (const auto& c : cases)
+        WithBothReaders(c.element, [&c](TrainWindow& window) {
+            EXPECT_EQ(window.GetConfiguredPosition(), c.configured) << c.what;
+            EXPECT_EQ(window.GetWindowPosition(), c.configured) << c.what << ": the layout restores it";
+        });
     // (-1, -1) tells a window that was never laid out from one laid out at (0, 0).
-    EXPECT_EQ(Window("<TrainWindow/>")->GetWindowPosition(), IPoint(-1, -1)) << "no layout before a text";
+    WithBothReaders("<TrainWindow/>", [](TrainWindow& window) {
+        EXPECT_EQ(window.GetWindowPosition(), IPoint(-1, -1)) << "no layout before a text";
+    });
 }
 
 // SetPos changes the current place and leaves the configured one alone. A new text lays the window
@@ -138,57 +164,71 @@
     // The alpha is full before the first Update, although the description has a delay_appear.
     EXPECT_FLOAT_EQ(window->GetArrowAlpha(), 1.0f);
 
-    auto plain = Window("<TrainWindow skip='True'/>");
-    EXPECT_FALSE(plain->HasSkipButton()) << "only exactly \"true\"";
-    EXPECT_EQ(plain->GetButtons().Size(), 0);
-    auto skipping = Window("<TrainWindow skip='true'/>");
-    ASSERT_TRUE(skipping->HasSkipButton());
-    // Without a posSkip the button stands at this default place.
-    EXPECT_EQ(skipping->GetSkipButton()->GetPosition(), IPoint(512, 743));
-}
-
-// The window can be built from a TinyXML element or from the root that the fixture's Window
-// passes, and a key added to one reader must be added to the other. The text uses most keys at
-// once so that a difference shows up in the loop, which asks both windows the same questions.
+    WithBothReaders("<TrainWindow skip='True'/>", [](TrainWindow& plain) {
+        EXPECT_FALSE(plain.HasSkipButton()) << "only exactly \"true\"";
+        EXPECT_EQ(plain.GetButtons().Size(), 0);
+    });
+    WithBothReaders("<TrainWindow skip='true'/>", [](TrainWindow& skipping) {
+        ASSERT_TRUE(skipping.HasSkipButton());
+        // Without a posSkip the button stands at this default place.
+        EXPECT_EQ(skipping.GetSkipButton()->GetPosition(), IPoint(512, 743));
+    });
+}
+
+// A key added to one reader must be added to the other. The text uses most keys at once, and every
+// place in it has coordinates of its own, so a key that one reader drops or mixes up with another
+// shows in that reader's window.
 TEST_F(TrainWindowLayout, BothReadersReadTheSameDescription)
 {
     const std::string text = "<TrainWindow continue='true' skip='true' minWidth='200' textId='trTall'>"
                              "<CheckBoxTarvesh name='c'/><arrow direction='up' size='2' x='3' y='4'/>"
+                             "<arrow x='9' y='10'/><posSkip x='700' y='740'/>"
                              "<Avatar Left='false' name='Tom'/><pos x='100' y='400'/><posOk x='5' y='6'/>"
                              "<Button name='Yes'><position x='7' y='8'/></Button>"
                              "<Aura texture='trainAura' x='1' y='2'/></TrainWindow>";
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    TrainWindow tiny("TrainWindow", document.RootElement());
-    auto rapid = Window(text);
-    for (TrainWindow* w : {&tiny, rapid.get()}) {
+    WithBothReaders(text, [](TrainWindow& window) {
         // minWidth wins here, because the text alone would give 16 + 110 = 126.
-        EXPECT_EQ(w->GetWindowWidth(), 200);
+        EXPECT_EQ(window.GetWindowWidth(), 200);
         // Frame, five text lines of 16, button row and check box: 188 in all.
-        EXPECT_EQ(w->GetWindowHeight(), 50 + 80 + 38 + 20);
-        EXPECT_EQ(w->GetConfiguredPosition(), IPoint(-44, 367));
-        EXPECT_FALSE(w->IsPortraitLeft());
-        EXPECT_NE(w->GetCheckBox(), nullptr);
-        EXPECT_TRUE(w->HasSkipButton());
-        EXPECT_TRUE(w->HasAura());
+        EXPECT_EQ(window.GetWindowHeight(), 50 + 80 + 38 + 20);
+        EXPECT_EQ(window.GetConfiguredPosition(), IPoint(-44, 367));
+        EXPECT_FALSE(window.IsPortraitLeft());
+        EXPECT_NE(window.GetCheckBox(), nullptr);
+        EXPECT_TRUE(window.HasAura());
+        EXPECT_EQ(window.GetAuraPosition(), IPoint(1, 2));
+        // The second arrow leaves its direction and size to the defaults.
+        EXPECT_EQ(window.GetArrowDirections(), (std::vector<std::string>{"up", "down"}));
+        EXPECT_EQ(window.GetArrowSizes(), (std::vector<float>{2.0f, 1.0f}));
+        EXPECT_EQ(window.GetArrowPositions(), (std::vector<IPoint>{IPoint(3, 4), IPoint(9, 10)}));
         // The OK button and "Yes"; the skip button is not in this list.
-        EXPECT_EQ(w->GetButtons().Size(), 2);
-        EXPECT_EQ(w->GetArrowDirections(), std::vector<std::string>{"up"});
-        EXPECT_EQ(w->GetArrowSizes(), std::vector<float>{2.0f});
-    }
+        const auto& list = window.GetButtons();
+        ASSERT_EQ(list.Size(), 2);
+        EXPECT_EQ(list.Buttons()[0]->GetName(), TrainWindow::kOkName);
+        EXPECT_EQ(list.Buttons()[0]->GetPosition(), IPoint(5, 6));
+        EXPECT_EQ(list.Buttons()[1]->GetName(), "Yes");
+        EXPECT_EQ(list.Buttons()[1]->GetPosition(), IPoint(7, 8));
+        ASSERT_TRUE(window.HasSkipButton());
+        EXPECT_EQ(window.GetSkipButton()->GetPosition(), IPoint(700, 740));
+    });
 }
 
 // SetArrow replaces all arrows by a single one. The size is taken from the first of the old
 // arrows, so 0.7 stays and 2 is lost; with no arrow to take it from, the size is 1.
 TEST_F(TrainWindowLayout, ANewArrowKeepsTheFirstArrowsSize)
 {
-    auto window = Window("<TrainWindow><arrow size='0.7'/><arrow size='2'/></TrainWindow>");
-    window->SetArrow(IPoint(5, 6), "up");
-    EXPECT_EQ(window->GetArrowSizes(), std::vector<float>{0.7f});
-    EXPECT_EQ(window->GetArrowDirections(), std::vector<std::string>{"up"});
-    auto bare = Window("<TrainWindow/>");
-    bare->SetArrow(IPoint(5, 6), "up");
-    EXPECT_EQ(bare->GetArrowSizes(), std::vector<float>{1.0f});
+    WithBothReaders("<TrainWindow><arrow size='0.7'/><arrow size='2'/></TrainWindow>", [](TrainWindow& window) {
+        // Both arrows have to be there first, or losing the second would show nothing.
+        EXPECT_EQ(window.GetArrowSizes(), (std::vector<float>{0.7f, 2.0f}));
+        window.SetArrow(IPoint(5, 6), "up");
+        EXPECT_EQ(window.GetArrowSizes(), std::vector<float>{0.7f});
+        EXPECT_EQ(window.GetArrowDirections(), std::vector<std::string>{"up"});
+        EXPECT_EQ(window.GetArrowPositions(), std::vector<IPoint>{IPoint(5, 6)});
+    });
+    WithBothReaders("<TrainWindow/>", [](TrainWindow& bare) {
+        EXPECT_TRUE(bare.GetArrowSizes().empty());
+        bare.SetArrow(IPoint(5, 6), "up");
+        EXPECT_EQ(bare.GetArrowSizes(), std::vector<float>{1.0f});
+    });
 }
 
 // The angles are degrees counter-clockwise from an arrow pointing down, so right is 90 and up is
